When a host without a basic suite leaves the tile size at 0, the interleaved transfer picks tiles of up to 1024 by 1024 pixels. If the host answers such a request with memFullErr, the whole read or write fails, although smaller tiles might well fit. The transfer should recover by starting the pass again with smaller tiles, and report memFullErr only once tiles of a sensible minimum size still do not fit. Progress may start over when that happens. Tile sides that the host chose itself must be respected, and other error codes must end the transfer as they do today.

The tile size in interleavedPass comes from tileSide. A nonzero hint from the host is used as it is, and a hint of 0 means that the module takes the extent of the requested area, capped at kOwnTileSide, which is 1024. That cap is the only thing that limits a request when the host states no preference. With three planes in one interleaved request, a full tile is 1024 * 1024 * 3 bytes, which is 3145728 bytes at one byte per sample.

The weakness is in what follows. interleavedPass makes one walk over one grid, and when walkTiles returns WalkEnd::failed it simply returns. The declaration of walkTiles says that a host's error code is left in the result word, so a memFullErr from advanceState becomes the outcome of the whole transfer. For a size the host asked for, that is fair. For a size the module invented, it is not, because the module has other sizes to offer and never tries them.

Take an area 2000 rows high and 3000 columns wide, both hints 0, and a host that can serve about one megabyte at a time. Today the first request is for 1024 by 1024 pixels, the host answers memFullErr, and the pass ends there. With the new behaviour that first walk fails in the same way, the side drops to 512, and a full tile needs 786432 bytes, which fits. The grid then has 4 tile rows instead of 2, and the pass completes.

I considered lowering kOwnTileSide, but that makes every capable host pay with more requests, and any fixed value is still a guess. Sizing tiles from the record's maxSpace is another option. However, I would have to check what that field holds at this point of the call, and it would still be a forecast. The host's own memFullErr is direct evidence that the request was too big, so I prefer to react to it.

The retry belongs in a small function around walkTiles, which I call walkArea. It builds the grid for the current side, walks it, and returns at once unless the walk failed with memFullErr in the result word. The condition has to test both, because filterBadParameters or any other host code also yields WalkEnd::failed and must still end the pass. A cancelled walk returns as cancelled, so the user's cancel is never taken for a reason to try again.

The next side has to come from the tiles actually used and not from the previous cap. If the area is 100 rows by 300 columns, the first tile is 100 by 300, and lowering the cap from 1024 to 512 would repeat exactly the same request. Halving the longer side that the module chose gives 150, so the next tile is 100 by 150, and after that 75 by 75. Half of 75 is 37 in integer division, which is below the minimum of 64, so the pass gives up there with memFullErr. Each new attempt therefore uses smaller tiles than the last.

Hints need care when only one of them is 0. If the host gives a height of 256 and no width, a wide area starts with tiles of 256 by 1024, and the retry should go to 256 by 512 with the height untouched. That is why smallerOwnSide looks only at the sides whose hint is 0. When the host chose both sides, it returns 0 and the failure stands as it does now. Keeping both hints in one small struct lets the two functions share them, and the check for negative hints works on the same values.

The minimum of 64 is a judgement. Starting from 1024, the sides tried are 1024, 512, 256, 128 and 64, so a host that is truly out of memory is asked at most five times before the error is reported. A tile of 64 by 64 with three planes is about 12 kilobytes, and going lower would mostly add requests without much chance of success.

A retry starts the area from the top and does not resume at the failed row. In the read pass this only fills the same pixels of documentBuffer again. In the write pass it matters more, because some hosts copy a tile back only at the next request, and when that request is the failing one I cannot tell whether the previous tile reached the document. Sending everything again removes the doubt. The cost is that the progress count begins again from 0, with a total that matches the new grid. Full tiles already appear in the first request, so most failures should come early.

The result word also has to be put back before another attempt, otherwise a successful retry would leave memFullErr behind and the caller would see a failure. I take its value with currentHostResult before the first walk and restore that value, not a fixed noErr, so that walkArea does not erase anything it did not cause. When no smaller side is left, the word is not touched, and memFullErr stays as it does today.

The grid now lives inside walkArea, so the test for whether the pass makes any requests can no longer use tileRowCount(grid). It can compare area.bottom with area.top directly. tileSide never returns less than 1 for nonnegative hints, so there is at least one tile row exactly when the area has height. The condition for the final empty request on writing therefore keeps its meaning.

Tests should pin down a host that refuses anything above a byte limit, for both reading and writing, and check that the pixels are complete and the result word is noErr. A host that always answers memFullErr should see the sides 1024, 512, 256, 128 and 64 on a large area and then get its code back. Two further cases matter: nonzero hints with memFullErr must give a single attempt, and a different error code with hints of 0 must also give a single attempt. A mixed pair of hints should show the hinted side staying constant.

@@ -12,12 +12,31 @@
 constexpr VRect kEmpty{0, 0, 0, 0};
 
 // A side of the grid's tiles: the host's hint, or the rectangle's own extent
-// up to kOwnTileSide when the hint is 0.
-int64_t tileSide(int16 hint, int64_t extent) {
+// up to `ownSide` when the hint is 0.
+int64_t tileSide(int16 hint, int64_t extent, int64_t ownSide) {
     if (hint != 0) {
         return hint;
     }
-    return std::max<int64_t>(std::min<int64_t>(extent, kOwnTileSide), 1);
+    return std::max<int64_t>(std::min<int64_t>(extent, ownSide), 1);
+}
+
+// The host's tile hints for one pass; a side of 0 is ours to choose.
+struct TileHints {
+    int16 height;
+    int16 width;
+};
+
+// Own tiles are not cut below this side when the host runs out of memory.
+constexpr int64_t kSmallestOwnSide = 64;
+
+// The limit for own sides after the host ran out of memory on `grid`: half
+// the longer side that is ours to choose; 0 when there is none or the half
+// is below kSmallestOwnSide.
+int64_t smallerOwnSide(const TileGrid& grid, const TileHints& hints) {
+    const int64_t height = hints.height == 0 ? grid.tileHeight : 0;
+    const int64_t width = hints.width == 0 ? grid.tileWidth : 0;
+    const int64_t half = std::max(height, width) / 2;
+    return half >= kSmallestOwnSide ? half : 0;
 }
 
 // The filter rectangle cut to the image: no request leaves the image.
@@ -57,27 +76,47 @@
         0};
 }
 
+// Walks the area, and again with smaller own tiles while the host answers
+// memFullErr. Each attempt starts from the top: a host that copies a tile
+// back only at the next request may have lost the one before the failure.
+WalkEnd walkArea(const VRect& area, const TileHints& hints, const TileExchange& exchange) {
+    const int16 resultBefore = currentHostResult();
+    int64_t ownSide = kOwnTileSide;
+    for (;;) {
+        const TileGrid grid{area,
+                            tileSide(hints.height, int64_t(area.bottom) - area.top, ownSide),
+                            tileSide(hints.width, int64_t(area.right) - area.left, ownSide)};
+        TransferProgress progress{0, tileRowCount(grid)};
+        const WalkEnd end = walkTiles(grid, exchange, progress);
+        if (end != WalkEnd::failed || currentHostResult() != memFullErr) {
+            return end;
+        }
+        ownSide = smallerOwnSide(grid, hints);
+        if (ownSide == 0) {
+            return end;
+        }
+        setHostResult(resultBefore);
+    }
+}
+
 void interleavedPass(bool read) {
     FilterRecord* record = currentFilterRecord;
-    const int16 hintHeight = read ? record->inTileHeight : record->outTileHeight;
-    const int16 hintWidth = read ? record->inTileWidth : record->outTileWidth;
-    if (hintHeight < 0 || hintWidth < 0 || record->advanceState == nullptr) {
+    const TileHints hints{read ? record->inTileHeight : record->outTileHeight,
+                          read ? record->inTileWidth : record->outTileWidth};
+    if (hints.height < 0 || hints.width < 0 || record->advanceState == nullptr) {
         setHostResult(filterBadParameters);
         return;
     }
     const VRect area = requestArea();
-    const TileGrid grid{area, tileSide(hintHeight, int64_t(area.bottom) - area.top),
-                        tileSide(hintWidth, int64_t(area.right) - area.left)};
     const int16 planeCount = record->filterCase <= 2 ? record->planes : record->outLayerPlanes;
     const int16 planes = std::min<int16>(planeCount, 3);
-    const bool requests = planes > 0 && tileRowCount(grid) > 0 && area.right > area.left;
+    const bool requests = planes > 0 && area.bottom > area.top && area.right > area.left;
     WalkEnd end = WalkEnd::completed;
     if (planes > 0) {
-        TransferProgress progress{0, tileRowCount(grid)};
         const TileExchange exchange{read ? ask<true> : ask<false>,
                                     read ? granted<true> : granted<false>, 0, int16(planes - 1),
                                     read};
-        end = walkTiles(grid, exchange, progress);
+        end = walkArea(area, hints, exchange);
         if (end == WalkEnd::failed) {
             return;
         }
